The hand-off tests never pass a built reply to the function that reads it, and the gradient window's starting colour has no reading check. Cover the round trip for main-window boxes 0 to 15, both kinds, and for the starting colour, so builder and reader cannot drift apart.

gradientReplies reads one well-formed reply, the literal "E003GrE", and expects code "E003" and kind GradientEnd. The other two tags, "7000" and "E003Gr", are there to be refused. A reply for GradientStart is therefore never read in this test. The literal also bypasses reply(), so the test does not show that the string the picker builds is one the gradient window accepts. The main-window test takes its tag from a QString column, probably with literals as well, so it has the same gap.

The builder and the reader share a format without sharing code: reply() puts the colour code in front of the request, while the readers cut the tag at fixed character positions. If a request text and the expected cut ever diverge, separate checks on literals can each be adjusted and still miss the mismatch. Feeding the built string straight into the reader ties the two together. I keep the existing literals, because they pin the actual characters, which a round trip alone would not do.

For the main window I loop over boxes 0 to 15 and over both actualRequest and changedRequest. That range includes one-digit and two-digit numbers, so the tag length varies. Data rows would only spell out 32 near-identical strings, and a failing comparison already prints the differing values. The expected kind is the first two characters of the request, which checks that the reader returns that part verbatim. For box 15 and the changed kind, the built tag is "E003Ch15", and it has to give "E003", "Ch" and 15.

For the gradient window, "FF7F" with GradientStart builds "FF7FGrS", which has to give code "FF7F" and kind "GrS"; today no such tag is tried there. A code other than "E003" also means that the two successful gradient cases differ in both fields. Each optional is verified before it is dereferenced, as is already done for end. Only the tests change, and the new checks follow from the documented record layout.

@@ -50,6 +50,22 @@
         QCOMPARE(isRequest(tag), main || gradient);
     }
 
+    // A reply as the picker builds it has to come back from the main window's reader with the same
+    // code, kind and box, for one-digit and two-digit boxes alike.
+    void builtMainReplies()
+    {
+        for (int box = 0; box < 16; ++box) {
+            for (const QString &request : {actualRequest(box), changedRequest(box)}) {
+                const std::optional<MainReply> got =
+                        readMainReply(reply(QStringLiteral("E003"), request));
+                QVERIFY(got);
+                QCOMPARE(got->code, QStringLiteral("E003"));
+                QCOMPARE(got->kind, request.left(2));
+                QCOMPARE(got->box, box);
+            }
+        }
+    }
+
     void mainReplies_data()
     {
         QTest::addColumn<QString>("tag");
@@ -90,6 +106,12 @@
         QVERIFY(end);
         QCOMPARE(end->code, QStringLiteral("E003"));
         QCOMPARE(end->kind, GradientEnd);
+        // The starting colour, this time from a reply built the way the picker builds it.
+        const std::optional<GradientReply> start =
+                readGradientReply(reply(QStringLiteral("FF7F"), GradientStart));
+        QVERIFY(start);
+        QCOMPARE(start->code, QStringLiteral("FF7F"));
+        QCOMPARE(start->kind, GradientStart);
         QVERIFY(!readGradientReply(QStringLiteral("7000")));
         QVERIFY(!readGradientReply(QStringLiteral("E003Gr")));
     }
